While the job list runs, the search key is offered to the operator but does nothing. To reach one particular job, the operator has to page through the list and read each line, which is slow and error-prone with a long selection.

The search key should let the operator type part of a short name or of a fax number and take the bar to the next job that fits, continuing from the beginning after the last job. Case and number punctuation should not matter. Pressing it again should offer the same text. If no other job fits, the operator should be told.

The settings applied while the list runs carry the key flags "1001111111". Position n of that string says whether Fn is offered, so F4 is on offer. The library header names key code 4 `kKeySearch`, and F4 is probably the key that reports it, although that mapping still has to be checked on the library side.

On the program's side nothing answers that code. `ActOnCommand` has cases for transmitting, viewing, the settings and leaving the list, but none for `kKeySearch`. The code ends in `default: break;`, and the operator sees no reaction at all. This is a missing feature rather than a broken one, and since the key is already offered, the flags can stay as they are.

The natural place for the feature is therefore one more case in `ActOnCommand`, next to the other keys. I leave the options menu alone: an additional entry would change its size and its numbering, and operators choose from it by position. A key that is already offered but does nothing is the smaller step.

The search needs a place to type. `LineMode` already switches the line input over to editing the fax number, so a further value for searching suggests itself. However, its header documents exactly two values, 0 and -1, and that description would become false. `SearchJobs` therefore runs its own field directly from the command and never touches `LineMode`.

The field sits on the bar's line, in the short name's column. `ShowBar` uses the code "1280N" there, an input 28 wide that is probably locked by the final N. I use "12800", which should be the same width as a free field, as the fax number is probably edited. `AskSearchText` sets `PromptMode` to 1 first, because the shared block asks for that before the list bar and prompts.

After the input the line shows either the typed text or the text offered beforehand, but not the job's name. `SearchJobs` therefore draws the short name again before it does anything else, whether or not the input was accepted. At that moment `JobBuffer` should still hold the job under the bar, because the bar was just shown from it. Drawing the name is now needed in three places, so `ShowShortName` holds that screen code, and `ShowBar` and `DrawEntry` call it with the result they have today.

For the short name I use `LocateTextNoCase`, which finds the text anywhere in the name and returns 0 when it is absent. The library documents "?" as matching any one character, so an operator who is unsure of a spelling gets that at no cost. `FieldText` is trimmed first, because trailing blanks would otherwise have to match as well.

Fax numbers need different treatment, since the same number can be written with slashes, hyphens or blanks. When the typed text consists only of digits and such characters, `SearchFor` keeps its digits, and `JobMatches` looks for them among the digits of the job's number. A text with letters leaves `digits` empty and is compared with the short name alone. A lone hyphen also yields no digits, so it cannot match every number by accident.

`FindJob` starts behind the bar and follows the chain with `NextRecordOf`, moving from `LastJob` to `FirstJob`. It ends when it is back at its starting record, which it tests last. Starting at the bar's own job would make a repeated search stop on the same line every time, and stopping at the end of the list would make the answer depend on where the bar happens to stand. In a list with one job, `LastJob` and `FirstJob` are the same record, so the loop runs once.

This gives three outcomes. A result of 0 means that no job fits, and the operator reads "Kein Auftrag gefunden". If the result is the starting record, the job under the bar is the only one that fits, and the message is "Kein weiterer Auftrag gefunden"; without it, the key would again appear to do nothing. In any other case the bar moves.

`MoveBarTo` first looks through the entries already in the window and only sets the cursor if the record is among them. Otherwise it calls `ShowListFrom`, which shows the list anew with the bar on its first line. Always calling `ShowListFrom` would be shorter, but it would make the list jump even when the job found is two lines below.

Take a list in which the bar stands on the first job, and the third has the short name "Lager Nord" and the fax number "040/55-12 30". Today key code 4 reaches the default branch and the bar stays on the first job. With the search, typing "nord" finds the third job despite the capital N. Typing "5512" finds it too, because the number's digits are "040551230". If no other job fits, pressing the key again with the same text returns to that record and gives the message about no further job.

`SearchText` keeps the last accepted text so that the next search offers it again, and Enter alone then goes on to the next match. `RunJobList` empties it at the start, because a later list holds a different selection. Accepting a blank field also empties it and searches for nothing. Any key other than Enter leaves both the text and the bar's position as they were. The program calls `RunJobList()` without arguments, and that call does not change.

A test should feed key code 4, a text and Enter, and then check which record the bar stands on: for a match inside the window, one outside it, and one reached past the last job. It should also cover a number typed without its punctuation, both messages, leaving the field with Esc, and the short name being back on the line afterwards. The program's check of finished fields may also see this new input, so it is worth confirming that it lets a free text through.

@@ -3,10 +3,13 @@
 // mapped onto the list's steps, and the options menu "Optionen" for leaving
 // the list, handing faxes over, changing a fax number, deleting, viewing and
 // the settings.  When the list ends the envelope file is brought up to date.
+// The search key asks for a text on the bar's line and takes the bar to the
+// next job with that text in its short name or those digits in its fax number,
+// going on from the first job after the last.
 //
-// The library reports the list keys as ExitKey values: Enter 1, Up 7, Down 8,
-// PgUp 9, PgDn 10, Home 11, End 12, Del 6, Esc and F10 3 with FormDone 1 (the
-// options menu), F5 91, F6 92, F7 94, F9 95.
+// The library reports the list keys as ExitKey values: Enter 1, search 4,
+// Up 7, Down 8, PgUp 9, PgDn 10, Home 11, End 12, Del 6, Esc and F10 3 with
+// FormDone 1 (the options menu), F5 91, F6 92, F7 94, F9 95.
 #include "core/joblist.h"
 
 #include <algorithm>
@@ -41,6 +44,14 @@
 constexpr ListSettings kWhileListed{1, 2, "1001111111", kTrue};
 constexpr ListSettings kAfterList{0, 1, "1000000000", kFalse};
 
+constexpr Int16 kShortNameWidth = sizeof(JobRecord::ShortName);
+
+// A search text made of these alone is also looked for as a fax number.
+constexpr const char* kNumberCharacters = "0123456789 /-+().";
+
+// The text last searched for in this list, offered again by the next search.
+Text SearchText;
+
 void ApplyListSettings(const ListSettings& settings) {
   Shared.ScreenContext = settings.screenContext;
   Shared.InputContext = settings.inputContext;
@@ -83,9 +94,23 @@
   Cursor() = 1;
 }
 
+// The bar on the line of a record; the window stays as it is when the record
+// is already in it.
+void MoveBarTo(Long record) {
+  for (Int16 index = 1; index <= ScrollCount[kListWindow]; ++index) {
+    if (ScrollEntries[kListWindow][index].record == record) {
+      Cursor() = index;
+      return;
+    }
+  }
+  ShowListFrom(record);
+}
+
+void ShowShortName(const Text& row) { ShowCode("01" + row + "8" + TextOf(JobBuffer.ShortName)); }
+
 void ShowBar(const Text& row) {
   ShowCode("01" + row + "1280N" + TextOf(JobBuffer.ShortName));
-  ShowCode("01" + row + "8" + TextOf(JobBuffer.ShortName));
+  ShowShortName(row);
 }
 
 // The field itself shows the old number again when it is left without
@@ -98,6 +123,75 @@
     WriteJob();
   }
   LineMode = 0;
+}
+
+Text DigitsOf(const Text& text) {
+  Text digits;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  return digits;
+}
+
+// What a search looks for: the text in the short name or, when digits is not
+// empty, these digits in the fax number, however the number is punctuated.
+struct JobSearch {
+  Text name;
+  Text digits;
+};
+
+JobSearch SearchFor(const Text& wanted) {
+  JobSearch search;
+  search.name = wanted;
+  if (wanted.find_first_not_of(kNumberCharacters) == Text::npos) search.digits = DigitsOf(wanted);
+  return search;
+}
+
+// Whether the job in JobBuffer fits the search.
+bool JobMatches(const JobSearch& search) {
+  if (LocateTextNoCase(1, TextOf(JobBuffer.ShortName), search.name) > 0) return true;
+  if (search.digits.empty()) return false;
+  return DigitsOf(TextOf(JobBuffer.FaxNumber)).find(search.digits) != Text::npos;
+}
+
+// The next job after start that fits, going on from the first job after the
+// last; start itself is looked at last.  0 when no job fits.
+Long FindJob(const JobSearch& search, Long start) {
+  Long record = start;
+  do {
+    record = record == LastJob ? FirstJob : NextRecordOf(record);
+    ReadJob(record);
+    if (JobMatches(search)) return record;
+  } while (record != start);
+  return 0;
+}
+
+// Asks for the search text in place of the short name; false when the field
+// is left without accepting or is accepted blank.
+bool AskSearchText(const Text& rowText) {
+  Shared.PromptMode = 1;
+  ShowCode("01" + rowText + "12800" + PadText(SearchText, kShortNameWidth));
+  if (Shared.ExitKey != kKeyAccept) return false;
+  SearchText = Trim(Shared.FieldText);
+  return !SearchText.empty();
+}
+
+void SearchJobs() {
+  const Text rowText = ListRowText(ScrollEntryRow(Cursor()));
+  const bool accepted = AskSearchText(rowText);
+  // The field leaves the search text on the line, not the job's name.
+  ShowShortName(rowText);
+  if (!accepted) return;
+
+  const Long start = CursorRecord();
+  const Long found = FindJob(SearchFor(SearchText), start);
+  if (found == 0) {
+    ShowMessage("Kein Auftrag gefunden");
+  } else if (found == start) {
+    ShowMessage("Kein weiterer Auftrag gefunden");
+  } else {
+    MoveBarTo(found);
+  }
 }
 
 Int16 CommandOfKey() {
@@ -128,6 +222,7 @@
     case kKeyTransmitOne: TransmitJobs(kTrue); break;
     case kKeyViewFax: ViewFax(); break;
     case kKeySettings: SettingsDialog(); break;
+    case kKeySearch: SearchJobs(); break;
     case kKeyLeaveList: return false;
     default: break;
   }
@@ -202,7 +297,7 @@
   Long record = entry.record;
   ReadJob(record);
   Shared.ColourClass = 1;
-  ShowCode("01" + rowText + "8" + TextOf(JobBuffer.ShortName));
+  ShowShortName(rowText);
   ShowCode("31" + rowText + "8" + TextOf(JobBuffer.FaxNumber));
   ShowCode("49" + rowText + "60700" + TextOf(JobBuffer.JobDate));
   ShowCode("59" + rowText + "8" + TextOf(JobBuffer.JobTime));
@@ -213,6 +308,7 @@
 
 void RunJobList() {
   ApplyListSettings(kWhileListed);
+  SearchText.clear();
   ShowJobListScreen();
   while (FirstJob > 0) {
     Int16 command = kCommandNone;
